The physics level that the benchmarks drive does not stay the same level over a long run. The ball is returned to the centre before it can roll off an open end, but a prop that gets pushed off the floor falls for the rest of the run. The measured step then depends on how many iterations came before it. When a prop has dropped below the floor, the level should go back to its starting layout, with the props and the ball in their first places and at rest. The ball's own return to the centre should stay as it is.

`Drive` guards only one body. It reads the ball's position and, when `std::abs(p.x)` exceeds 5.5 or `std::abs(p.z)` exceeds 8.5, moves the ball to (0, 0.5, 0). The comment above it gives the reason, which is that the ball could otherwise roll off an open end. The props can leave by the same end, but the constructor keeps no pointer to them, so `Drive` has no way to notice.

A loss is plausible. The ball has a radius of 0.5 and is allowed to reach z = 8.5, so its front can be at about z = 9 when it is still pushing a prop. The walls have centres up to z = 9 and a length of 2, so the level ends near z = 10. A prop struck there only has to slide a short way further. With gravity at -9.81 and no drag by default, it then falls without ever coming to rest, so it probably never sleeps either. A longer run has had more chances to lose props, so its average describes a different scene from a short run's.

Take a prop that leaves the edge at y = 0.25 with no vertical speed. Today, after 1000 further steps of 0.02 seconds, it is nearly 2 kilometres down and moving at about 196 units per second, and the props on the floor are one fewer. With the new check it passes y = 0 after roughly a dozen steps, and the next call to `Drive` restores the layout. The prop with index 5, for example, goes back to about (0.004, 0.25, 7). By contrast, when the ball is at z = 8.6 and no prop has fallen, the ball alone goes to the centre and keeps whatever velocity it has, exactly as now.

For the test I use height and not distance. A prop is a cube of edge 0.5 that starts with its centre at y = 0.25, so the floor's top is at y = 0. A prop lying on the floor in any orientation has its centre about 0.25 or more above it, so a centre below zero means that the prop has left the floor. This one comparison covers both open ends, and also a prop that somehow got over a side wall. A limit on z would miss the side walls and would also catch a prop that is still balanced on the edge.

I considered closing the ends with more walls, but that changes the number of static pieces and so the scene being measured. Returning just the fallen prop is also tempting, but by then another prop or the ball may stand in its place. Two overlapping bodies would be forced apart by the solver, which adds work that has nothing to do with the level. The starting layout has no overlaps: neighbouring props are at least about 1.5 apart, and every prop is at least 5 from the ball's start. So I put everything back together.

The return has to clear more than the position. A fallen prop has gained speed and has probably tumbled, so each body also gets an identity rotation and zero linear and angular velocity. I run the check before `AddTorque`, so the torque for the coming step acts on a ball that is already at rest in the centre. `step` keeps counting, so the torque direction goes on turning without a jump.

The starting positions are now needed in two places. The ellipse formula therefore moves into one function that both the constructor and the return use, and the ball's start becomes a constant that its existing guard shares. The check itself reads 20 positions per call inside the timed loop, which should be small next to a physics step.

A useful test would drive the level for many thousands of steps and check that no prop has a centre below y = 0 when `Drive` returns. It could also place one prop below the floor and expect every body at its start after the next call. One thing still to confirm is that the world keeps the zeroed velocities when it mirrors the moved transforms at the start of the following step.

@@ -2,6 +2,7 @@
 // pieces (floor tiles and walls) among 20 dynamic props.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +19,19 @@
 // The objects go to whichever Runtime is current, as no runtime is passed here, so both benchmarks
 // declare their Runtime before their Level.
 struct Level {
+  static constexpr int kPropCount = 20;
+  static constexpr Vec3 kBallStart{0.f, 0.5f, 0.f};
+
   Rigidbody* ball = nullptr;
+  std::array<Rigidbody*, kPropCount> props{};
   int step = 0;
+
+  static Vec3 PropStart(int i) {
+    // 0.314 is about a twentieth of a full turn, which spreads the props evenly round an
+    // ellipse.
+    const float a = i * 0.314f;
+    return {std::cos(a) * 5.f, 0.25f, std::sin(a) * 7.f};
+  }
 
   Level() {
     // 14 × 20 floor tiles of 1 × 1 and 20 low walls: 300 static pieces.
@@ -39,30 +51,47 @@
       wall->transform()->setPosition({side, 0.5f, (i % 10) * 2.f - 9.f});
       wall->AddComponent<BoxCollider>()->size = {0.5f, 1, 2};
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPropCount; ++i) {
       GameObject* prop = GameObject::Create("Prop");
-      // 0.314 is about a twentieth of a full turn, which spreads the props evenly round an
-      // ellipse.
-      const float a = i * 0.314f;
-      prop->transform()->setPosition({std::cos(a) * 5.f, 0.25f, std::sin(a) * 7.f});
+      prop->transform()->setPosition(PropStart(i));
       prop->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-      prop->AddComponent<Rigidbody>()->mass = 0.5f;
+      props[i] = prop->AddComponent<Rigidbody>();
+      props[i]->mass = 0.5f;
     }
     GameObject* b = GameObject::Create("Ball");
-    b->transform()->setPosition({0, 0.5f, 0});
+    b->transform()->setPosition(kBallStart);
     b->AddComponent<SphereCollider>()->radius = 0.5f;
     ball = b->AddComponent<Rigidbody>();
     ball->maxAngularVelocity = 25;
   }
 
+  static void PlaceAtRest(Rigidbody* body, const Vec3& position) {
+    body->transform()->SetPositionAndRotation(position, QuatIdentity());
+    body->setVelocity(Vec3(0.f));
+    body->setAngularVelocity(Vec3(0.f));
+  }
+
+  // Back to the starting layout. All bodies move together because that layout has no overlaps,
+  // while the place of a single prop may be taken by another body.
+  void PutBack() {
+    for (int i = 0; i < kPropCount; ++i) PlaceAtRest(props[i], PropStart(i));
+    PlaceAtRest(ball, kBallStart);
+  }
+
   // Call once before each step. The torque's direction turns 0.014 radians a call, a full circle
   // in about 449 calls, and leaving the inner area puts the ball back at the centre before it can
-  // roll off an open end.
+  // roll off an open end. A prop can be pushed off; once its centre is below the floor's top the
+  // whole level is put back, so a long run measures the same scene as a short one.
   void Drive() {
+    for (const Rigidbody* prop : props)
+      if (prop->transform()->position().y < 0.f) {
+        PutBack();
+        break;
+      }
     const float a = step++ * 0.02f * 0.7f;
     ball->AddTorque(Vec3(std::cos(a), 0, -std::sin(a)) * 7.f);
     const Vec3 p = ball->transform()->position();
-    if (std::abs(p.x) > 5.5f || std::abs(p.z) > 8.5f) ball->transform()->setPosition({0, 0.5f, 0});
+    if (std::abs(p.x) > 5.5f || std::abs(p.z) > 8.5f) ball->transform()->setPosition(kBallStart);
   }
 };
 
